The tests for planes and spheres compare results with numbers worked by hand, but they do not check that a constructed object contains the points it was built from. The only three-point plane goes through the origin, so a right side that is never computed would pass. The sphere through four points and the point computed from a plane's two parameters have no test here. Please check planes and spheres against their points, including planes away from the origin, normals with every pattern of zero components, oblique tangent planes and four points in one plane.

The local overload of `bei` for a `TEbene` compares the support point and the two directions with literal values. That is a good check of the exact form a conversion chooses, but it says nothing directly about geometry. If the expected numbers and the code share a mistake, both agree and the test passes. A plane or sphere has a second, independent criterion: the points that define it must satisfy its equation. I want that criterion available beside the literal comparisons, without removing any of them.

The clearest weakness is in the three-point plane. The expected normal form there is (1, −2, 1) with right side 0, because A is the origin. `TEbeneNorm` initialises `d` to 0, and the record `n` is freshly declared in that test. So if `Parameter_zu_Normalenform` never wrote `d`, or took it from the wrong vector and got 0 by accident, the present check would still succeed. It pins the normal but hardly pins the right side.

A plane away from the origin closes this. I take A = (1, 1, 2), B = (3, 2, 2) and C = (1, 3, 6). The simplified directions are (2, 1, 0) and (0, 1, 2), and their cross product is (2, −4, 2). For A this gives 2 − 4 + 4 = 2, and B and C give 2 as well. With a right side stuck at 0, the new check would report 2 instead of 0, whereas the present case gives 0 on both sides and notices nothing.

I deliberately do not write an exact expectation for that normal. The header does not say whether `Parameter_zu_Normalenform` reduces a common factor, and (1, −2, 1) with right side 1 describes the same plane as (2, −4, 2) with right side 2. Putting the points into the equation accepts both and rejects every plane that misses one of them. This is the main reason for preferring a membership check to more literal values here.

Such a check has a trap: a zero normal with right side 0 is satisfied by every point. The plane helper therefore asks `IstEbeneNorm` first and fails if the normal is zero. NaN needs no separate handling, because the comparison with the tolerance is false for NaN and the helper then falls through to the failure. The tolerance is 1e-12, the same value that the shared comparisons use by default, and the chosen inputs are small enough that rounding stays far below it.

To compare the parameter form with a normal form, I compute points with `Punkt_auf_Ebene` for three values of r and three values of s, and I put each one into the equation. This also gives `Punkt_auf_Ebene` a real use. The header describes the plane as p + r·u + s·v, so unequal, signed parameter values would expose swapped or dropped parameters whenever that moves a point out of the plane. They would not expose a swap that stays inside it, so I also compare one point with fixed coordinates: for the plane above, r = 2 and s = −1 give (1, 1, 2) + (4, 2, 0) − (0, 1, 2) = (5, 2, 0).

The grid helper has a trap of its own. If both directions were parallel, all nine points would lie on one line, and that line could lie in the plane although the record spans no plane at all. So the helper requires `IstEbenePar` before it looks at any point. With independent directions and a nonzero normal, agreement on the grid means that both records describe the same plane.

For `Normalen_zu_Parameterform` the natural set of inputs follows from which components of the normal are zero. Three components give seven patterns once the zero normal is excluded, and the zero normal already has its `EXPECT_THROW`. I use one plane for each pattern and mix positive and negative right sides. For the normal (4, 0, 2) with right side −3, for example, the support point on the x axis is (−0.75, 0, 0), which satisfies the equation because 4 · (−0.75) = −3. Each result is also converted back to a normal form and compared again, so both directions of the conversion are covered.

The sphere through four points needs both outcomes of its flag. The points (4, 2, 3), (1, 5, 3), (1, 2, 6) and (2, 4, 5) all have distance 3 from (1, 2, 3), and they are not in one plane: the first three have coordinate sum 9, while the fourth has 11. The solution is therefore unique, with centre (1, 2, 3) and radius 3. I check these values and also the distance of every input point from the centre.

Four points on the unit circle in the plane z = 0 lie on infinitely many spheres, so no single answer exists. The header promises that a cleared flag leaves the record as it was. The flag is still true from the first call when this second call starts, and I reuse the sphere from the first one, so the test sees both that the flag is really cleared and that centre and radius survive. I do not assert the name or colour of the solved sphere, because the declaration does not settle them. The file comment also has to change, since it says that degenerate inputs must throw `MathError`, and this one does not.

The last tangent-plane case has centre (1, 1, 1), radius 2 and P = (3, 1, 1), so its normal is parallel to an axis. I add an oblique one with centre (1, 1, 1), radius 6 and P = (3, 5, 5). Here P − M is (2, 4, 4), and the right side is 10 + 36 = 46. Dividing by the common factor 2 gives (1, 2, 2) and 23, and P satisfies this because 3 + 10 + 10 = 23.

Containing P is not enough for a tangent plane, because a secant plane through P contains it too. The distance from the centre must equal the radius. I get it from `Hesse_Normalform` and `Skalarprodukt`: the unnormalised difference is 5 − 23 = −18, the length of the normal is 3, and the absolute distance is 6. I avoid `Abstand_Punkt_Ebene` because its declaration does not say whether the result is signed, and the explicit formula leaves no doubt. The helpers stay local to this file, since probably no other test needs them yet.

@@ -2,7 +2,8 @@
  * Checks how lines, planes in parameter, normal and Hesse form and spheres in centre and vector
  * form are built and converted into one another, which name and colour each result takes over, and
  * which records the input checks accept. Expected values are worked by hand in the comments, and
- * degenerate inputs must throw MathError.
+ * the points that define a plane or a sphere are put back into its equation. Degenerate inputs
+ * must throw MathError; only four points in one plane clear the flag of the sphere instead.
  */
 #include "core/errors.h"
 #include "tests/core/helpers.h"
@@ -13,6 +14,28 @@
 testing::AssertionResult bei(const TEbene& e, TKoord p, TKoord u, TKoord v) {
     if (auto r = ::bei(TGerade{e.Stuetz, e.Richtung1, 0, ""}, p, u); !r) return r;
     return ::bei(e.Richtung2, v.x, v.y, v.z) << " (second direction)";
+}
+
+// The point satisfies n·x = d. A zero normal fails, because with d = 0 it would accept any point.
+testing::AssertionResult liegtIn(const TEbeneNorm& e, const TPunkt& p) {
+    if (!IstEbeneNorm(e)) return testing::AssertionFailure() << "zero normal";
+    const double links = Skalarprodukt(e.Normale, p);
+    if (std::fabs(links - e.d) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "n·x = " << links << " instead of " << e.d;
+}
+
+// Both records describe the same plane: the directions of e span a plane, and a grid of its
+// points satisfies the equation of n.
+testing::AssertionResult gleicheEbene(const TEbene& e, const TEbeneNorm& n) {
+    if (!IstEbenePar(e)) return testing::AssertionFailure() << "directions span no plane";
+    for (double r : {-2.0, 0.0, 3.0}) {
+        for (double s : {-1.0, 0.0, 2.0}) {
+            TPunkt p;
+            Punkt_auf_Ebene(e, r, s, p);
+            if (auto erg = liegtIn(n, p); !erg) return erg << " (r = " << r << ", s = " << s << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,6 +65,18 @@
     EXPECT_EQ(e.Stuetz.Farbe, 0x77u);
     Parameter_zu_Normalenform(e, n);
     EXPECT_TRUE(bei(n, {1, -2, 1}, 0));
+
+    // A plane away from the origin, so that the right side is not 0: the directions are (2, 1, 0)
+    // and (0, 1, 2), and all three points must satisfy the normal form.
+    const TPunkt ecken[] = {punkt(1, 1, 2), punkt(3, 2, 2), punkt(1, 3, 6)};
+    Ebene_durch_3_Punkte(ecken[0], ecken[1], ecken[2], e);
+    Parameter_zu_Normalenform(e, n);
+    for (const TPunkt& p : ecken) EXPECT_TRUE(liegtIn(n, p));
+    EXPECT_TRUE(gleicheEbene(e, n));
+    TPunkt q;
+    // (1, 1, 2) + 2 · (2, 1, 0) − (0, 1, 2) = (5, 2, 0)
+    Punkt_auf_Ebene(e, 2, -1, q);
+    EXPECT_TRUE(bei(q, 5, 2, 0));
 }
 
 TEST(Normalen_zu_Parameterform, FollowsTheFirstNonZeroComponent) {
@@ -63,6 +98,24 @@
     EXPECT_THROW(Normalen_zu_Parameterform(ebene(punkt(0, 0, 0), 1), e), MathError);
 }
 
+TEST(Normalen_zu_Parameterform, DescribesTheSamePlaneForEveryPatternOfZeros) {
+    // One normal for each of the seven patterns of zero and nonzero components.
+    const TEbeneNorm ebenen[] = {
+        ebene(punkt(3, 0, 0), -6), ebene(punkt(0, -4, 0), 2),  ebene(punkt(0, 0, 5), -10),
+        ebene(punkt(2, -3, 0), 4), ebene(punkt(4, 0, 2), -3), ebene(punkt(0, 2, 4), 6),
+        ebene(punkt(2, 4, -2), 6)};
+    for (const TEbeneNorm& n : ebenen) {
+        SCOPED_TRACE(testing::Message() << "n = (" << n.Normale.x << ", " << n.Normale.y << ", "
+                                        << n.Normale.z << "), d = " << n.d);
+        TEbene e;
+        TEbeneNorm zurueck;
+        Normalen_zu_Parameterform(n, e);
+        EXPECT_TRUE(gleicheEbene(e, n));
+        Parameter_zu_Normalenform(e, zurueck);
+        EXPECT_TRUE(gleicheEbene(e, zurueck));
+    }
+}
+
 TEST(Hesse_Normalform, DividesNormalAndRightSideByTheSameLength) {
     TEbeneNorm h;
     // |n| = |(0, 3, 4)| = 5 divides both the normal and the right side.
@@ -91,6 +144,26 @@
     EXPECT_THROW(Kugel_V_zu_M(TKugelV{punkt(0, 0, 0), -1, "", 0}, k), MathError);
 }
 
+TEST(Kugel_durch_4_Punkte, PassesThroughThePointsOrKeepsTheRecord) {
+    TKugel k;
+    bool geloest = false;
+    // Seen from (1, 2, 3) the points are (3, 0, 0), (0, 3, 0), (0, 0, 3) and (1, 2, 2), all of
+    // length 3.
+    const TPunkt p[] = {punkt(4, 2, 3), punkt(1, 5, 3), punkt(1, 2, 6), punkt(2, 4, 5)};
+    Kugel_durch_4_Punkte(p[0], p[1], p[2], p[3], geloest, k);
+    ASSERT_TRUE(geloest);
+    EXPECT_TRUE(bei(k.M, 1, 2, 3));
+    EXPECT_NEAR(k.r, 3, 1e-12);
+    for (const TPunkt& q : p) EXPECT_NEAR(Abstand(k.M, q), k.r, 1e-12);
+    // Four points of one circle lie on infinitely many spheres: the flag is cleared and the
+    // record still holds the first sphere.
+    Kugel_durch_4_Punkte(punkt(1, 0, 0), punkt(0, 1, 0), punkt(-1, 0, 0), punkt(0, -1, 0), geloest,
+                         k);
+    EXPECT_FALSE(geloest);
+    EXPECT_TRUE(bei(k.M, 1, 2, 3));
+    EXPECT_NEAR(k.r, 3, 1e-12);
+}
+
 TEST(Tangentialebene, DividesCommonFactorsOutOfNormalAndRightSide) {
     TEbeneNorm t;
     // m = (0, 0, 0), r = 5, P = (0, 3, 4): n = (0, 3, 4), d = 25; no common factor.
@@ -100,6 +173,15 @@
     // only, k = 2 divides both: (1, 0, 0), 3.
     Tangentialebene(kugel(punkt(1, 1, 1), 2), punkt(3, 1, 1), t);
     EXPECT_TRUE(bei(t, {1, 0, 0}, 3));
+    // m = (1, 1, 1), r = 6, P = (3, 5, 5): n = (2, 4, 4), d = 10 + 36 = 46; k = 2 divides both.
+    const TKugel k = kugel(punkt(1, 1, 1), 6);
+    Tangentialebene(k, punkt(3, 5, 5), t);
+    EXPECT_TRUE(bei(t, {1, 2, 2}, 23));
+    EXPECT_TRUE(liegtIn(t, punkt(3, 5, 5)));
+    // The plane touches the sphere: its distance from the centre is |5 − 23| / 3 = 6 = r.
+    TEbeneNorm h;
+    Hesse_Normalform(t, h);
+    EXPECT_NEAR(std::fabs(Skalarprodukt(h.Normale, k.M) - h.d), k.r, 1e-12);
 }
 
 TEST(Eingabetests, AcceptAndRejectAsDocumented) {
